The command line accepts an option's value only as the following argument. `--data=/srv/mv` is refused as an unknown option, although many command-line programs accept that form. A callsign or folder whose text is `--help` or `-h` cannot be given at all, because the help check takes it first.

Please accept `--option=value` for `--config`, `--data`, `--callsign` and `--virtual-time`, with the same meaning as the separate form. `--headless=anything` should be refused with a message that it takes no value. The usage text should explain the joined form. Command lines that work today must keep their meaning.

The parser copies each argument whole into `a` and compares `a` with the option names. An argument such as `--data=/srv/mv` equals none of them, so it falls through to the final branch, and the user reads `unknown option --data=/srv/mv`. That message is misleading, because the option is known and only its spelling is not. The GUI start-up prints this error together with the usage text, and the usage text does not mention the joined form either.

There is a second, smaller need behind the same change. `wantsUsage` looks for a help flag in every argument after the program name, even where the flag would be an option's value, and its comment says so with `--callsign --help`. That rule is sensible for someone asking for help, but it leaves no way to pass such a text as a value. `wantsUsage` compares whole arguments with `std::strcmp`, so `--callsign=--help` already does not match there. Once the parser understands the joined form, the gap closes without touching that function's code; only its comment needs the extra sentence.

I split the argument once, before any comparison, into the option name and an optional attached value. The alternative is to test for a `--data=` prefix in each branch, but that repeats the same string work for four options and makes it easy to forget one later. The `value` lambda is already the one place where options obtain their values, so teaching it to prefer the attached value covers all four options together. The branch comparisons can stay as they are if `a` becomes the name part.

The split happens at the first `=`. Folder names may contain that character, so `--data=/srv/a=b` has to give the option `--data` and the value `/srv/a=b`. Splitting at the last one would give the option `--data=/srv/a`, which is unknown. A value given as a separate argument is never split, because only the argument at the head of each loop pass goes through `splitArgument`. `--data /srv/a=b` therefore keeps its meaning.

An attached value has to be distinguishable from no attached value, which is why I use `std::optional<std::string>` and not a plain string. With a plain string, `--data=` would look the same as `--data`, and the parser would take the next argument as the folder. Under the new code `--data=` sets the data folder to empty text, exactly as a separate empty argument does. Whether an empty folder is usable remains a question for the check on the folders, which probably refuses it.

Two inputs show the difference. For `--callsign=W1ABC-L --headless`, the present loop stops at the first argument with `unknown option --callsign=W1ABC-L`. In the new loop, `a` is `--callsign`, the attached value is `W1ABC-L`, and `i` does not move inside the lambda, so the next pass reads `--headless` as an option. For `--callsign W1ABC-L --headless`, there is no attached value, so the lambda goes on to its existing check and takes the following argument, as it does today.

`--headless` is the one option in the parser without a value. If the split were introduced and nothing else changed, `--headless=no` would match the `--headless` branch and silently turn headless mode on, which is the opposite of what the user typed. The branch therefore has to reject an attached value. I give it the text `--headless takes no value`, because the present `unknown option --headless=no` would again blame the name when the value is the fault.

The unknown-option message needs care for the same reason. After the split, `a` holds only the name, so `--colour=red` would be reported as `unknown option --colour`. Building the message from `argv[i]` keeps today's text, `unknown option --colour=red`. This is safe because only the `value` lambda advances `i` within a pass, and the final branch does not call it. The missing-value message can go on using `a`, because it is reached only without an attached value, and then `a` is the whole argument.

The usage text needs two further lines. One states that `--data=DIR` and `--data DIR` are equivalent, and the other says that a value which is itself `--help` or `-h` must be joined. I leave the option list in its present form, since showing both spellings for every option would only make it longer. One thing I leave to the shell is `~`: many shells do not expand it after `--data=`, so a user there should write `$HOME` instead.

Tests should pin down that each of the four options gives the same result in both forms, including a `--virtual-time` value with its space, and that a bad joined time is still refused. They should also cover `--data=/srv/a=b`, `--data=` followed by another option, `--headless=no` with its message, and the full text of an unknown joined option. For help, `wantsUsage` should stay true for `--callsign --help` and be false for `--callsign=--help`, which should then parse to the callsign `--help`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line for the console. wantsUsage checks for a help flag anywhere, and
  * usageText supplies the help it answers with. parseConsoleOptions turns the remaining arguments
- * into a ConsoleOptions, or stops at the first problem and describes it in `error`. foldersUsable
+ * into a ConsoleOptions, or stops at the first problem and describes it in `error`; a value is the
+ * argument after its option, or is joined to the option with '='. foldersUsable
  * reports on standard error whatever foldersProblem finds wrong with the chosen folders.
  */
 #include "app/headless/console.h"
@@ -21,7 +22,8 @@
 }
 
 // Starts at 1 to pass over the program name. A help flag anywhere wins, even where it would be an
-// option's value: "--callsign --help" gives the usage text.
+// option's value: "--callsign --help" gives the usage text. The whole argument has to match, so a
+// value joined to its option is no help flag: "--callsign=--help" sets the callsign.
 bool wantsUsage(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -42,19 +44,45 @@
            "  --callsign CALL    the simulated node's callsign (default N0CALL-L)\n"
            "  --virtual-time T   headless only: a virtual clock from T, as fast as the machine allows;\n"
            "                     the end of the input ends the run\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its option with \"=\": --data=DIR is the same as --data DIR.\n"
+           "A value that is itself --help or -h has to be joined so.\n";
 }
+
+namespace {
+
+// One command-line argument, taken apart at its first '='. Later ones belong to the value, so a
+// folder whose name holds a '=' comes through whole: "--data=/srv/a=b" gives "/srv/a=b".
+struct Argument {
+    std::string option;                    // all of the argument when it holds no '='
+    std::optional<std::string> attached;   // what follows the '=', perhaps empty; nothing without one
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Arguments are taken left to right, and a repeated option overwrites the earlier value. `error`
 // is written only on failure, and nothing is returned then.
 std::optional<ConsoleOptions> parseConsoleOptions(int argc, char** argv, std::string& error) {
     ConsoleOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. Any text is accepted, so "--data --headless" sets data to
-        // "--headless". After the last argument it fails with "<option> needs a value".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.option;
+        // Takes the joined value when there is one, an empty one included, and leaves i alone.
+        // Otherwise takes the next argument as the value and moves i past it, so the loop does not
+        // read it again as an option. Any text is accepted either way, so "--data --headless" and
+        // "--data=--headless" both set data to "--headless". After the last argument, with no
+        // joined value, it fails with "<option> needs a value".
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -64,6 +92,11 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Refused, not ignored: "--headless=no" must not turn headless on.
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.headless = true;
         } else if (a == "--virtual-time") {
             if (!value(v)) return std::nullopt;
@@ -81,7 +114,8 @@
         } else if (a == "--callsign") {
             if (!value(o.callsign)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, any joined value included; i has not moved in this branch.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
